The dialog tests can miss a real window that ignores the user's action. A message box that stays open is ended with -1, which a test expecting Cancel can take for the right answer, and a password dialog that stays open blocks its test for good. A window left open after the test's action should fail the test with a clear message, and the run should continue.

`driveBox` promises that a box which its action fails to close makes the test fail instead of hang. Only the second half of that holds for every box. The timer calls `box->done(-1)` after 1000 ms, so the blocking call returns, but nothing records that the action had no effect. The failure is left to whatever the calling test compares afterwards. `MessageDialog::execute()` is true only when the first button answered, so -1 should come back as false, exactly like Cancel.

Take a two-button box and the action "escape", and suppose Escape stops working. Under the present lines the box stays up for a second, `done(-1)` ends it, and `execute()` gives false. A test that expects false for Escape then passes although the key did nothing. With the action "button1" the expected answer is true, so the same fault does show up. `showError` returns nothing at all, so a test of the error box has no answer to compare. The password dialog has the opposite problem: after the key press or mouse click the poll has already done its work, and no timer ends a dialog that is still open. If its Cancel button did nothing, `askServerPassword` would never return.

I want the failure recorded where it is detected, so I put the timer into one helper, `failIfLeftOpen`, which both places call after acting. It ends the window with -1 as before and then calls `QFAIL` with the window's class name and the action. In the Escape example the answer is still false, but the test now fails with "MessageBoxWindow is still open after the action 'escape'". I could instead add a flag to `SeenBox` and have each test verify it, but a new test could forget that check, and the password test does not use `SeenBox`. Choosing a special result code does not help either, because `execute()` reduces the code to a bool.

The order inside the timer matters. `QFAIL` returns from the lambda, so `done(-1)` has to come first, or the blocking call would stay blocked. The window is the timer's context object, so destroying the window drops the timer. I also check `isVisible()`, because a window that closed properly but whose object lives longer than a second must not cause a failure in a later test. The lambda copies `action`, so it does not depend on the caller's string. The second of grace stays as it is for a message box, so a box that closes within that second is treated no more strictly than today.

Windows that close on their action should behave as before, because the helper then either never fires or returns at once. The existing cases therefore need no new expectations. To confirm the failure path, I would temporarily pass `driveBox` an action that matches no button. That should report one clear failure after about a second, even where the expected answer is false.

@@ -163,10 +163,27 @@
         button->click();
 }
 
+// Gives a window one second to close after the test has acted on it. A window
+// still open then is ended with result -1, so that the call blocking on it
+// returns, and the failure is recorded here: the answer alone would not show
+// it, because -1 is not the first button and so reads like Cancel.
+void failIfLeftOpen(QDialog* window, const QString& action)
+{
+    // The window is the timer's context, so the timer is dropped once the window is destroyed.
+    QTimer::singleShot(1000, window, [window, action] {
+        // Closed in time, but the object is still alive.
+        if (!window->isVisible())
+            return;
+        // Ended before QFAIL, because QFAIL returns from the lambda.
+        window->done(-1);
+        QFAIL(qPrintable(QStringLiteral("%1 is still open after the action '%2'")
+                             .arg(QLatin1String(window->metaObject()->className()), action)));
+    });
+}
+
 // Runs raise(), which brings up a message box; once it is up, records what it
 // shows and closes it with the given action. A box the action fails to close
-// is closed with result -1 a moment later, so that a fault fails the test
-// instead of hanging it.
+// fails the test through failIfLeftOpen instead of hanging it.
 template <class Raise> SeenBox driveBox(QObject* context, Raise raise, const QString& action)
 {
     SeenBox seen;
@@ -185,9 +202,7 @@
         poll.stop();
         seen = inspect(box);
         act(box, action);
-        // The timer is parented to the box, so it is dropped if the box is already gone; otherwise
-        // it ends the box with -1 after a second.
-        QTimer::singleShot(1000, box, [box] { box->done(-1); });
+        failIfLeftOpen(box, action);
     });
     // Started before raise(), because raise() blocks in the box's event loop and the timer can
     // only fire inside that loop.
@@ -647,6 +662,8 @@
             QTest::mouseClick(action == QLatin1String("ok") ? dialog->btnOk : dialog->btnCancel,
                               Qt::LeftButton);
         }
+        // Without this, a dialog that ignored the action would block askServerPassword for good.
+        failIfLeftOpen(dialog, action);
     });
     poll.start();
     // Blocks in the dialog's loop while the poll acts; a cancelled dialog gives std::nullopt.
